The event tests never clear an event's handlers with `RemoveAll`. Cover clearing from inside a running raise, and clearing while a scoped connection still holds its token, so that a regression which calls a cleared handler or drops a later one gets caught.

`Event` lets a handler empty the whole list with `RemoveAll`, and the header promises that a handler removed during a raise is not called afterwards, while one added then is first called on the next raise. `RemoveAll` has its own loop over the slots, separate from `Remove`, so tests that remove by token say nothing about it. The connection test checks that `b` and `d` survive when `a` and `c` are reset, but stops there, with every handler removed only by its own connection.

Two situations deserve pinning down. In the first, the handler that is running clears the list and then adds another handler. If `RemoveAll` compacted the slots at once, a second handler added after the clear could slide into the range of the raise in progress and run too early. In the second, a `ScopedConnection` keeps the token of a handler that `RemoveAll` has already dropped. If clearing also restarted the token counter, that stale token could match a newer handler and `Disconnect` would remove it.

The first situation gets its own test, because it needs a fresh event with a self-clearing handler. With handlers "a" and "b", where "a" clears the list and adds "new", the first raise gives just "a", `Count()` is then 1, and the second raise appends "new". Checking the count as well shows that the cleared slots do not count and that the late handler is kept.

The second situation continues naturally from the connection test, since `b` and `d` are still connected after the raise that gives "b", "d". Clearing the event, adding "f" and disconnecting `b` must leave "f" in place, so the next raise gives just "f". A plain `Remove` with an old token would exercise the same lookup, but going through `b` also covers the way a connection ends in practice. `Event` already behaves this way, so these checks need no change to it.

@@ -38,6 +38,22 @@
   calls.clear();
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "e", "new"}));
+}
+
+TEST(Event, RemoveAllDuringARaise) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("a");
+    e.RemoveAll();  // also removes the running handler
+    e.Add([&] { calls.push_back("new"); });  // kept for the next raise
+  });
+  e.Add([&] { calls.push_back("b"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "new"}));
 }
 
 TEST(Event, NestedRaiseAndSelfRemoval) {
@@ -126,6 +142,12 @@
   c.reset();  // not neighbours
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
+  calls.clear();
+  e.RemoveAll();
+  e.Add([&] { calls.push_back("f"); });
+  b.Disconnect();  // its handler is already gone: "f" must stay
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
